When a check on the raw record dumps of the 'o' and 'p' registers fails, its message is of little help. The comparison of the full memory dump reports only that an equality is false. A run whose output file is empty ends the test with a string exception instead of saying that the header lines are missing. A failed comparison should say where the two dumps first differ and show the bytes there. For the full dump it should also let the reader work out the record. An output without its header lines should be reported together with what karvo itself said. What the tests accept stays the same.

The two tests that dump raw records compare binary strings, and their failure messages do not suit binary data. The full memory test checks the sizes first and then uses EXPECT_TRUE(surowe == oczekiwane). If the sizes agree and a single byte is wrong, googletest prints the expression and the words false and true. Nobody can tell from that whether a special record, an ordinary record or the first 28 bytes of R2076 at the end went wrong. The shorter test uses EXPECT_EQ on the two strings, which prints both values, but the reader still has to find the differing byte in the escaped text.

Surowe has a second weakness. It adds 3 to the result of rfind and 2 to the result of find without checking either for npos. With an empty w.wyjscie, rfind returns npos and adding 3 wraps round to 2. The find from position 2 also returns npos, and adding 2 gives 1. Then substr(1) on an empty string throws std::out_of_range. The test stops there with a message about substr, and the comparison never runs. With a non-empty output that has no such header line, the same arithmetic can silently return a meaningless tail.

I make Surowe test both positions. If the end of the header lines is not found, it records a failure with the size of the output, the report and the console text, and returns the whole output. WynikKarvo carries raport and konsola for every run, so nothing new has to be collected. ADD_FAILURE is the right macro here because Surowe returns a string: a fatal ASSERT needs a void function. Returning the whole output lets the caller's comparison still run, and a missing header cannot pass unnoticed, because the failure is already recorded.

For the comparison I add a small function that walks both strings to the first difference and describes it: both sizes, the offset, and up to 16 bytes from each side in hexadecimal. I considered turning EXPECT_TRUE into EXPECT_EQ in the full memory test. That would print two dumps of more than 2000 records of 63 bytes each and bury the useful part, which is probably why the check is written as a boolean. A short window around the first difference gives the needed information at a readable length.

An offset alone is still awkward in the full dump, because the special records come before record 0. The expected string is built in order, so its size just before the loop is exactly the offset of record 0. I keep that size and print it with the record length. It is 35 bytes from R2076, three times 63 from PUSTY, and 32 more, so 256. Deriving it from the string means that it follows any later change to the special part.

As an example, suppose the first byte of record 2 arrives as 00 instead of FF and everything else is right. Today the size check passes and the second check says only that surowe == oczekiwane is false. With the new message the first difference is at byte 382, the actual bytes are 00 followed by fifteen FF, and the expected bytes are sixteen FF. The message adds that records 0 to 2075 begin at byte 256 with 63 bytes each, and 382 minus 256 is twice 63, which points to record 2. For an empty output, the out_of_range exception gives way to a recorded failure with the report and console text, and the comparison then shows a difference at byte 0 with the actual side at its end.

Some edge cases need care. One dump may be a prefix of the other, so the walk stops at the shorter length and the exhausted side is described as the end rather than left blank. Bytes above 0x7F must be cast to unsigned char before formatting, because a negative char would otherwise print as FF in the four-byte buffer whatever its value. The description is built only after a check has failed, since googletest evaluates the streamed operands only in that case.

The expected bytes and the compared conditions stay as they are, so a run that passes today still passes. The only addition that can fail is the header check, and it fires only where the current code would throw or cut the output in the wrong place. I see no need for a separate test of the message text, because the two raw dump tests already take the normal path through Surowe.

@@ -3,6 +3,7 @@
 // the direct line and through the communication module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -193,10 +194,36 @@
 const std::string R2076 = "\xFA" + std::string(62, '\x11');  // 61 bytes 0x11, then their XOR
 const std::string PUSTY(63, '\xFF');                          // erased
 
-// What follows the header lines.
+// What follows the header lines; the whole output, with a failure recorded,
+// when their end is not found.
 std::string Surowe(const WynikKarvo& w) {
-  const size_t naglowek = w.wyjscie.rfind("\r\n#") + 3;
-  return w.wyjscie.substr(w.wyjscie.find("\r\n", naglowek) + 2);
+  const size_t naglowek = w.wyjscie.rfind("\r\n#");
+  const size_t koniec = naglowek == std::string::npos ? naglowek : w.wyjscie.find("\r\n", naglowek + 3);
+  if (koniec == std::string::npos) {
+    ADD_FAILURE() << "no end of the header lines in an output of " << w.wyjscie.size() << " bytes\nreport:\n"
+                  << w.raport << "\nconsole:\n" << w.konsola;
+    return w.wyjscie;
+  }
+  return w.wyjscie.substr(koniec + 2);
+}
+
+// Where two raw dumps part, for the message of a failed check: their sizes, the
+// offset of the first difference and at most 16 bytes of each from there on.
+std::string Roznica(const std::string& jest, const std::string& oczekiwane) {
+  size_t i = 0;
+  while (i < jest.size() && i < oczekiwane.size() && jest[i] == oczekiwane[i]) ++i;
+  const auto bajty = [i](const std::string& t) {
+    std::string s;
+    for (size_t j = i; j < t.size() && j < i + 16; ++j) {
+      char b[4];
+      std::snprintf(b, sizeof b, " %02X", static_cast<unsigned char>(t[j]));
+      s += b;
+    }
+    return s.empty() ? std::string(" (the end)") : s;
+  };
+  return "sizes " + std::to_string(jest.size()) + " and " + std::to_string(oczekiwane.size()) +
+         ", first difference at byte " + std::to_string(i) + "\n  actual:  " + bajty(jest) +
+         "\n  expected:" + bajty(oczekiwane);
 }
 
 TEST(ODaneRek, TheOPRegistersDumpTheirRecordsRaw) {
@@ -205,7 +232,9 @@
   ASSERT_TRUE(k.sim.Gotowy());
   const WynikKarvo w = env.Karvo(317, "WE.TXT", "WY.TXT");
   EXPECT_EQ(Kod(w), 0) << w.raport;
-  EXPECT_EQ(Surowe(w), R5 + R2076.substr(28) + R2076.substr(0, 28) + PUSTY.substr(0, 32));
+  const std::string surowe = Surowe(w);
+  const std::string oczekiwane = R5 + R2076.substr(28) + R2076.substr(0, 28) + PUSTY.substr(0, 32);
+  EXPECT_EQ(surowe, oczekiwane) << Roznica(surowe, oczekiwane);
 }
 
 TEST(RekorMax, TheOPRegistersDumpTheSpecialRecordsThenTheMemory) {
@@ -215,11 +244,13 @@
   const WynikKarvo w = env.Karvo(318, "WE.TXT", "WY.TXT", std::chrono::seconds(60));
   EXPECT_EQ(Kod(w), 0) << w.raport;
   std::string oczekiwane = R2076.substr(28) + PUSTY + PUSTY + PUSTY + PUSTY.substr(0, 32);
+  const size_t rekord0 = oczekiwane.size();  // the offset of record 0 in the dump
   for (int n = 0; n <= 2075; ++n) oczekiwane += n == 5 ? R5 : PUSTY;
   oczekiwane += R2076.substr(0, 28);
   const std::string surowe = Surowe(w);
   EXPECT_EQ(surowe.size(), oczekiwane.size());
-  EXPECT_TRUE(surowe == oczekiwane);
+  EXPECT_TRUE(surowe == oczekiwane) << Roznica(surowe, oczekiwane) << "\nrecords 0 to 2075 begin at byte " << rekord0
+                                    << ", " << PUSTY.size() << " bytes each";
 }
 
 // ---- the periodic data sets ----
